The simulated audio converter is only ever tested with a single input block per conversion call, and only the upsampling case continues a stream into a second call. An error at the joint between two blocks, such as a lost frame or a resampling position that starts over, would therefore go unnoticed when copying at the same rate or downsampling. Please cover streams that arrive cut into blocks of uneven size at equal, higher and lower output rates. The output should be the same whether all blocks are taken in one call or one block is taken per call.

The helper `convertOnce` is the route by which these tests reach `convert`, and it can hand over exactly one block. Its callback counts `requests`, gives `block` to the first request and answers `noDataNow` to every later one. The comment at the top of the file states the same limit: each conversion feeds exactly one input block. So no test that uses the helper can show what happens when the converter asks again and receives more data within the same call.

The contract in the `AudioConverter` header is wider than that. `convert` fills the output from whatever the input block function hands over, and `haveData` is a valid answer to any request. Real audio also arrives in pieces whose sizes have nothing to do with the resampling ratio. The joint between two pieces is where a converter with state is most likely to go wrong, because it has to remember both its position and the last input frame.

One joint is already tested. The upsampling test ends by passing a lone 900 to a converter that has been used before, and it expects 700 and 900 on the 16-bit scale at the first and last of three frames. That pins the held-back frame across two calls. The downsampling test makes a single call, and so does the same-rate test as far as its closing check on six samples shows. Neither of them has a joint at all.

The downsampling test shows how much this hides. Its block is -32768, 5, 16384, 7, and the expected output is -1.0 and 0.5, which are input frames 0 and 2. A converter that forgot its position at the end of every block would produce exactly the same two values, because there is only one block and it starts at position zero. The present check cannot tell a correct converter from that faulty one.

With a stream cut as -32768, then 5 and 16384, then 7, 8192 and 9, the two behaviours separate. Halving the rate keeps frames 0, 2 and 4 of the whole stream, so the right output is -32768, 16384 and 8192 on the 16-bit scale. A converter that restarted on each block would give -32768, 5, 7 and 9 instead. Both the values and the number of frames are wrong then, so the failure is easy to read.

For upsampling I want a signal that is not a ramp, so that an interpolation between the wrong neighbours cannot land on a plausible value. I cut 0, 300, -300, 600, 0 into blocks of two, one and two samples. At three output frames per input frame, the steps between neighbours are 100, -200, 300 and -200. That gives thirteen frames, running from 0 up to 300, down to -300, up to 600 and back to 0. Both joints fall inside a slope, so frames such as 100 and -100 need one sample from each side.

The same-rate case reuses the six values that the existing test already compares, including 32767 and -32768, now cut into blocks of two, one and three. Nothing is interpolated there, so the test pins something simpler: no sample is lost, repeated or reordered where blocks meet. If equal formats are handled by a separate copying path, which is possible, this is the case that exercises it with more than one block.

I generalise the helper instead of writing a second callback next to it. `convertBlocks` walks through a list of blocks and answers `noDataNow` when the list is used up, and `convertOnce` becomes a call to it with a list of one. The existing tests keep their calls and their capacities. With one block, the first request still gets the data and every later request still gets `noDataNow`. The helper also checks that every block was requested, because a converter that stopped early should be reported directly and not only through missing frames.

Each stream is converted twice by two separate converters, once with all blocks in one call and once with one block per call. I could compare the two results with each other, but two equally wrong outputs would then pass. I prefer to state the expected frames in each test and hold both results against them. The outputs are joined end to end before the comparison, so a test does not have to say how many frames each individual call returns. A trace message tells which of the two ways failed.

The expected values are written on the 16-bit scale and divided by 32768, as the existing upsampling checks do, with the same tolerance of 1e-7. One 16-bit step is about 3e-5, so the tolerance still catches an error of a single step in the 16-bit format. Every channel is compared, which matters for the upsampling target because it has two. A surplus frame stops the comparison before it can read past the expected values, and a missing one shows up in the final count.

Capacity needs some care. What the converter does with input it cannot place in a full output is a different question, and I do not want these tests to depend on it by accident. The output buffer therefore has room for all expected frames plus 16, even when only one block goes into a call. The cuts are also chosen so that each block completes at least one output frame. No call should then end empty, and the tests assume nothing about that situation.

The comment at the head of the file has to change as well, since its sentence about exactly one block would no longer be true. The new helper code uses `std::size_t`, `std::move` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The converter itself stays as it is. I expect it to meet these checks, since its contract already describes pulling input on demand and the existing second call shows that it keeps its state.

@@ -2,10 +2,14 @@
  * Tests the simulated audio converter and PCM buffers. The cases cover exact copying between equal
  * formats, resampling by interpolation with the last input frame held back, and sample-type
  * conversion. They also cover refusal of unconvertible formats or injected failures, and which
- * buffers expose 16-bit storage. Each conversion feeds exactly one input block through the input
- * callback.
+ * buffers expose 16-bit storage. The input callback feeds a conversion one block, or several in a
+ * row; how a stream is cut into blocks and calls must not show in the output.
  */
 #include "apple-engine/platform/audio_conversion_simulated.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,21 +28,66 @@
     return buffer;
 }
 
+using Blocks = std::vector<std::shared_ptr<const PcmBuffer>>;
+
+// All blocks in one call, then noDataNow. The capacity must have room for every frame they yield.
+PcmBuffer convertBlocks(AudioConverter& converter, const AudioFormat& target, const Blocks& blocks,
+                        std::uint32_t capacity) {
+    PcmBuffer output(target, capacity);
+    std::size_t given = 0;
+    // Each request supplies the next block and every later one answers noDataNow, which ends this
+    // call once the blocks are used up; the converter keeps its held-back frame for the next call.
+    const auto error = converter.convert(output, [&](std::shared_ptr<const PcmBuffer>& next) {
+        if (given == blocks.size())
+            return ConverterInputStatus::noDataNow;
+        next = blocks[given++];
+        return ConverterInputStatus::haveData;
+    });
+    EXPECT_FALSE(error);
+    EXPECT_EQ(given, blocks.size());
+    return output;
+}
+
 // One block in, then noDataNow, as the reader converts.
 PcmBuffer convertOnce(AudioConverter& converter, const AudioFormat& target,
                       std::shared_ptr<const PcmBuffer> block, std::uint32_t capacity) {
-    PcmBuffer output(target, capacity);
-    int requests = 0;
-    // The first request supplies the block and every later one answers noDataNow, which ends this
-    // call once the block is used up; the converter keeps its held-back frame for the next call.
-    const auto error = converter.convert(output, [&](std::shared_ptr<const PcmBuffer>& next) {
-        if (requests++ > 0)
-            return ConverterInputStatus::noDataNow;
-        next = block;
-        return ConverterInputStatus::haveData;
-    });
-    EXPECT_FALSE(error);
-    return output;
+    return convertBlocks(converter, target, {std::move(block)}, capacity);
+}
+
+// Compares every channel of the outputs, joined end to end, with values on the 16-bit scale.
+void expectFrames(const std::vector<PcmBuffer>& outputs, const std::vector<double>& expected) {
+    std::size_t joined = 0;
+    for (const PcmBuffer& output : outputs) {
+        for (std::uint32_t frame = 0; frame < output.frameLength(); ++frame, ++joined) {
+            ASSERT_LT(joined, expected.size());
+            for (std::uint32_t channel = 0; channel < output.format().channelCount; ++channel)
+                EXPECT_NEAR(output.sample(frame, channel), expected[joined] / 32768.0, 1e-7);
+        }
+    }
+    EXPECT_EQ(joined, expected.size());
+}
+
+// Converts a stream cut into blocks twice, with all blocks in one call and with one block per
+// call, and expects the same frames both ways.
+void expectSeamless(const AudioFormat& target, const std::vector<std::vector<std::int16_t>>& cuts,
+                    const std::vector<double>& expected) {
+    Blocks blocks;
+    for (const auto& samples : cuts)
+        blocks.push_back(int16Block(samples));
+    const std::uint32_t capacity = static_cast<std::uint32_t>(expected.size()) + 16;
+    auto conversion = makeSimulatedAudioConversion();
+    auto oneCall = conversion->makeConverter(input, target);
+    auto manyCalls = conversion->makeConverter(input, target);
+    ASSERT_TRUE(oneCall && manyCalls);
+    {
+        SCOPED_TRACE("all blocks in one call");
+        expectFrames({convertBlocks(*oneCall, target, blocks, capacity)}, expected);
+    }
+    SCOPED_TRACE("one block per call");
+    std::vector<PcmBuffer> outputs;
+    for (const auto& block : blocks)
+        outputs.push_back(convertOnce(*manyCalls, target, block, capacity));
+    expectFrames(outputs, expected);
 }
 
 TEST(SimulatedConverter, SameRateKeepsEverySampleExactly) {
@@ -50,6 +99,10 @@
     ASSERT_EQ(output.frameLength(), samples.size());
     EXPECT_EQ(std::vector<std::int16_t>(output.int16ChannelData(), output.int16ChannelData() + 6),
               samples);
+}
+
+TEST(SimulatedConverter, SameRateJoinsBlocksWithoutLossOrRepeat) {
+    expectSeamless(input, {{0, 1}, {-1}, {32767, -32768, 1234}}, {0, 1, -1, 32767, -32768, 1234});
 }
 
 // 16 kHz to 48 kHz puts three output frames per input frame; int16 samples divide by 32768 to
@@ -75,6 +128,12 @@
     EXPECT_NEAR(second.sample(2, 0), 900 / 32768.0, 1e-7);
 }
 
+TEST(SimulatedConverter, UpsamplingInterpolatesAcrossBlocks) {
+    // Both cuts fall inside a slope, so the frames there need a sample from each side.
+    expectSeamless({CommonFormat::pcmFormatFloat32, 48000, 2, false}, {{0, 300}, {-300}, {600, 0}},
+                   {0, 100, 200, 300, 100, -100, -300, 0, 300, 600, 400, 200, 0});
+}
+
 TEST(SimulatedConverter, DownsamplesAndConvertsSampleTypes) {
     const AudioFormat target{CommonFormat::pcmFormatInt32, 8000, 1, true};
     auto converter = makeSimulatedAudioConversion()->makeConverter(input, target);
@@ -85,6 +144,12 @@
     ASSERT_EQ(output.frameLength(), 2u);
     EXPECT_EQ(output.sample(0, 0), -1.0);
     EXPECT_EQ(output.sample(1, 0), 0.5);
+}
+
+TEST(SimulatedConverter, DownsamplingKeepsItsPositionAcrossBlocks) {
+    // Frames 0, 2 and 4 of the whole stream stay; starting over in each block would keep 5 and 7.
+    expectSeamless({CommonFormat::pcmFormatInt32, 8000, 1, true},
+                   {{-32768}, {5, 16384}, {7, 8192, 9}}, {-32768, 16384, 8192});
 }
 
 TEST(SimulatedConverter, RefusesFormatsItCannotConvert) {
